Scripted wave command tests can pass without doing their checks. Steps left over when a command ends early go unnoticed, and the Back check for a 32-node wave never confirms which page it is on. Both situations should fail the test, so that a pass means something.

Run hands the steps to a ModalScript, calls the command and copies script.Done() into m_stepsDone, but it never compares that number with the number of steps it was given. A step is a callback that only runs while a modal window is open. If the command returns early, the remaining callbacks never run, and neither do the expectations inside them. ModalScript already reports the opposite case, a window that opens after the steps are used up, so only the shortfall is silent.

For example, take a script of three steps and a command that returns after its first window. Today m_stepsDone becomes 1 and Run reports nothing, so the test fails only if it checks the count or a later effect itself. With the comparison in Run, 1 against 3 is a failure. An empty script gives 0 against 0 and still passes, which suits a command that should open no window. The step count has to be read before std::move, because the vector should not be relied on afterwards. I prefer this to separate m_stepsDone checks in the tests, since those are easily forgotten. EXPECT_EQ is enough because the test can still go on to its own checks, and m_stepsDone keeps its meaning for tests that read it.

The Back step has a similar hole that a count cannot catch. It types 9, calls back() and expects wValue[1] to be 0, wValue[0] to be 65535 and nValueOffset[0] to be -7. If Next had stored the first node but left the wizard on page 1, the 9 would go into the first page and back() would have no earlier page to return to. Those three expectations could then still hold, although Back had never been exercised. CNodePage exposes m_nStep, a 1-based page number, so I can require 2 before typing and 1 after back(). In the faulty case the first check sees 1 instead of 2 and fails.

I use m_nStep rather than the title text because it identifies the page directly and does not depend on wording. The stored-value expectations stay as they are. The scripts elsewhere in these tests should probably all use up their steps already, since a window left open would block the command, but each call still has to be checked against the stricter Run.

@@ -46,11 +46,15 @@
     // opens its first modal window. The timer keeps firing inside each modal loop, so steps run
     // while the command is blocked. Done() is read after the command returns, and the script dies
     // with this call, which stops the timer. m_stepsDone therefore tells how many window states
-    // the command went through.
+    // the command went through. A command that returns with steps left over fails the test, since
+    // the checks inside those steps have not run.
     void Run(void (fentaro::CMainFrame::*command)(), std::vector<Step> steps) {
+        // Taken before the steps move into the script.
+        const size_t stepCount = steps.size();
         ModalScript script(std::move(steps));
         (Frame().*command)();
         m_stepsDone = script.Done();
+        EXPECT_EQ(m_stepsDone, stepCount) << "the command ended before the script did";
     }
     // Copies count bytes starting at offset; the caller keeps offset + count inside m_image.
     std::vector<uint8_t> ImageAt(size_t offset, size_t count) {
@@ -240,11 +244,16 @@
                                               TypeNode("-1", "5", "-7")(modal);
                                           },
                                           [&](QWidget* modal) {
+                                              // The page number is checked on both sides of Back:
+                                              // on the first page Back would do nothing, and the
+                                              // stored values alone would not show it.
+                                              EXPECT_EQ(Page(modal)->m_nStep, 2) << "Next moves on";
                                               Page(modal)->m_editData->setText(QStringLiteral("9"));
                                               // Back does not store the 9 typed on the second
                                               // page, so wValue[1] stays 0 while node 0 keeps what
                                               // Next stored.
                                               As<CWizard>(modal)->back();
+                                              EXPECT_EQ(Page(modal)->m_nStep, 1) << "Back returns";
                                               EXPECT_EQ(Table().m_waveNew.wValue[1], 0) << "Back stores nothing";
                                               EXPECT_EQ(Table().m_waveNew.wValue[0], 65535);
                                               EXPECT_EQ(Table().m_waveNew.nValueOffset[0], -7);
